Saving a user environment variable rewrites its assignment in our escaped form even when the value in force in the file is already the one being saved. A line somebody quoted by hand therefore loses its quotes for no reason. Setting variables and putting them back should keep such a line as written, unless the value contains a `$` or the line runs on into the next.

`SetUserEnvironmentValues` replaces the first assignment of a name with `name + "=" + EncodeEnvironmentValue(...)` and never asks what the line says now. `PutBackUserEnvironmentValues` does the same with `item.before`. The encoder knows one spelling, in which quotes and blanks get a backslash, so any other valid spelling of the same value is lost. The header already promises that a value in force keeps its form, and the implementation should match that.

Take a file holding `HSM_LOG_DIR="/var/log/a b"` and a call that sets `HSM_LOG_DIR` to `/var/log/a b`. The present code turns the line into `HSM_LOG_DIR=/var/log/a\ b`; the value is equal, but the text differs. With the new code the quoted line stays as it is. With `A=1` followed by `A="x y"`, setting `A` to `x y` today gives one line, `A=x\ y`. The new code also leaves one line in the first position, but it is `A="x y"`, because the last assignment is the one in force and its spelling is the one to keep.

I put the choice in a helper, `AssignmentLine`, which looks up the last assignment of the name and returns it unchanged or builds an escaped one. Comparing only the line being replaced would be shorter, but it would miss the in-force spelling when a name is assigned twice. Both functions need the helper: otherwise, putting back a value equal to the written one would escape the line that the set had just preserved. In both functions I compute the result before the loop, since the loop moves strings out of `*lines`.

Equality under `DecodeEnvironmentValue` is not enough to keep a line. The decoder leaves a single `$` as text, while the service manager expands references, so `A=$HOME/x` decodes to the literal `$HOME/x` although the manager sees something else. Any value with a `$` is therefore still written in escaped form, even if that loses the quotes in `A="a$$b"`. The other trap is an open quote or a trailing backslash, where the value continues on the next line. `A="x y` without its closing quote decodes to `x y`, yet it must not be kept. Decoding the text a second time with a blank appended settles this: a finished value drops the blank, while an unfinished one takes it in and no longer matches. This needs no change to the decoder's interface.

A test should pin down the quoted line surviving a set and a put-back of the same value, the double assignment collapsing to the in-force spelling, and a changed value still coming out escaped. It should also check that `$HOME/x` set literally becomes `$$HOME/x`, and that lines with an open quote or a final backslash are rewritten. Values read back are the same as before; only the spelling of lines that already give the right value differs. When every line is kept, `ChangeLines` probably has nothing to write, which still has to be checked against its comparison of old and new lines.

@@ -90,6 +90,28 @@
     found = true;  // the last assignment wins
   }
   return found;
+}
+
+// The line that gives `name` the value. The assignment in force (the last
+// one) is taken as it is written when it gives the value already, so quotes
+// and blanks put there by hand stay. Not so with a "$" in the value, which
+// the text may hold as a reference, nor when the line runs on into the next
+// one (an open quote, a backslash at its end): a blank added to such a line
+// becomes part of the value.
+std::string AssignmentLine(const std::vector<std::string>& lines, const std::string& name,
+                           const std::string& value) {
+  const std::string* current = nullptr;
+  std::string text;
+  for (const std::string& line : lines) {
+    std::string rest;
+    if (NameOf(line, &rest) != name) continue;
+    current = &line;
+    text = rest;
+  }
+  if (current != nullptr && value.find('$') == std::string::npos && DecodeEnvironmentValue(text) == value &&
+      DecodeEnvironmentValue(text + " ") == value)
+    return *current;
+  return name + "=" + EncodeEnvironmentValue(value);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -279,6 +301,9 @@
   const bool written = ChangeLines(path, [&](std::vector<std::string>* lines) {
     std::vector<std::string> kept;
     std::vector<bool> replaced(set.size(), false);
+    // Chosen before the loop below moves the lines away.
+    std::vector<std::string> assignments;
+    for (const auto& [name, value] : set) assignments.push_back(AssignmentLine(*lines, name, value));
     for (std::string& line : *lines) {
       const std::string name = NameOf(line, nullptr);
       if (std::find(remove.begin(), remove.end(), name) != remove.end()) continue;
@@ -286,14 +311,14 @@
       for (size_t i = 0; i < set.size(); ++i) {
         if (set[i].first != name) continue;
         if (replaced[i]) drop = true;  // one assignment per name
-        else line = name + "=" + EncodeEnvironmentValue(set[i].second);
+        else line = assignments[i];
         replaced[i] = true;
         break;
       }
       if (!drop) kept.push_back(std::move(line));
     }
     for (size_t i = 0; i < set.size(); ++i)
-      if (!replaced[i]) kept.push_back(set[i].first + "=" + EncodeEnvironmentValue(set[i].second));
+      if (!replaced[i]) kept.push_back(assignments[i]);
     *lines = std::move(kept);
     return true;
   });
@@ -341,17 +366,18 @@
         kept_by_others.push_back(item.name);
         continue;
       }
+      const std::string back = item.before ? AssignmentLine(*lines, item.name, *item.before) : std::string();
       std::vector<std::string> out;
       bool placed = false;
       for (std::string& line : *lines) {
         if (NameOf(line, nullptr) != item.name) {
           out.push_back(std::move(line));
         } else if (item.before && !placed) {
-          out.push_back(item.name + "=" + EncodeEnvironmentValue(*item.before));
+          out.push_back(back);
           placed = true;
         }
       }
-      if (item.before && !placed) out.push_back(item.name + "=" + EncodeEnvironmentValue(*item.before));
+      if (item.before && !placed) out.push_back(back);
       *lines = std::move(out);
     }
     return true;
